When I search the notes panel, the matching rows appear as plain text, and I have to read each one to find the word I typed. Some notes are longer than their row, so the match can sit in the part that is cut off, and the row gives no reason for being listed. Please make the matched text stand out in the rows, including phrases that wrap onto the next line, and have a row say how many matches its cut-off part holds. While a query is active on the Notes tab, the bottom line should read like "Showing 3 of 12 notes" instead of the add-note hint.

Today a result row paints its wrapped lines in a plain loop: for each k below g_nq_n[i] it calls text_at with one ink, pal(0) for a note on the current page and pal(20) for any other. The query in g_ns_buf plays no part in that loop. A row found through a search therefore looks exactly like the same row without one, and the reader has to find the word again by eye.

The rows are also shortened. nq_clamp keeps at most three lines, and when there are more, the third line holds the rest of the text clipped with "..." at the end. The search rule in nt_matches works on a note's text, so a note can probably be listed because of a word that its row never shows. Marking only the visible text would leave such a row unexplained, so the row also has to say that something lies beyond the cut.

The third gap is the number of results. The Notes tab counts the whole store, and the comment at that call says this is intended, so I leave the tab alone. The bottom of the panel always shows the hint from nq_hint, "Press", a T key cap and "then click to add a note". That hint matters little while someone is searching, and its place suits one short line about the results.

The obvious way to mark matches is to search each painted line for the query. That fails at line breaks. Take the text "Check the roof drain", wrapped as "Check the roof" and "drain", with the query "roof drain": neither line contains the phrase, so nothing would be marked although the note matches. It also could not count occurrences in the part that is cut off.

So I search the note's full text and carry the result over to the lines. nq_find_all returns the start of each occurrence and compares bytes through nt_lc, which lowers ASCII letters and leaves other bytes as they are. That is the rule nt_matches documents, so what is marked agrees with what is found. The search continues after the end of an occurrence, so "aa" is found once in "aaa".

To carry the result over, nq_line_source walks a painted line and the text together and records the text position of each line byte. Wrapping drops the space at a break, so the walk skips spaces in the text before each line starts. A space inside a line stands for a whole run of spaces in the text. A space with no counterpart, which happens when the clamped third line joins the pieces of a broken word, gets no position, and the walk goes on. Any other byte that differs ends the walk for that line, and this is how it normally stops at the "...".

For "Check the roof drain" the occurrence starts at position 10 and covers positions 10 to 19. The first line maps to positions 0 to 13, so its last four bytes are marked. The second line starts after the skipped space at position 14, maps to positions 15 to 19 and is marked completely. Under the present loop both lines are plain text; with the change "roof" and "drain" each get a backing.

A simpler case is the text "Check beam, then Beam 4" with the query "beam". The occurrences start at 6 and 17, and if the note fits on one line, that line gets two backings despite the capital B. Each backing's left and right edges come from pal_tw of the line's prefixes, not from adding up single characters, so the backing follows the same measurement that the text layout uses.

The backing uses the accent colour pal(21) at twice pal_accent_soft_alpha(), and it goes down before the text. text_at sets its own fill colour on every call, so the backing colour has to be set again for each line, and nq_match_backing does that itself. The ink does not change, so a note on another page keeps its dimmer text even where it is marked.

After the last line, the walk's position is the first text byte that the row does not show. Occurrences that start at or after it are the hidden ones. Suppose the third line reads "under the stairs..." and the text goes on with " near the valve". The first dot meets a space in the text, the walk stops there, and the query "valve" has one start beyond that point. The row then shows "+1 match" at its right edge, level with the page tag. Today the same row shows nothing of the kind.

Two boundary cases need care. An occurrence cut in the middle starts before the walk's position, so its visible part is marked and it is not counted as hidden; counting it as well would report it twice. Trailing spaces never reach a line, so a query of one space would report a hidden match on a note that ends in a space although its row shows the whole note. When only spaces remain after the walk, nq_row_text therefore returns 0.

With an empty query nq_find_all returns no starts, the walk is skipped, and the rows paint as they do now. The work is done per painted row and per frame. Typed notes are limited to 240 characters and queries to 60, so I see no need to store the result, and stored match data would need its own rule for when it goes out of date.

The bottom line changes only on the Notes tab with a non-empty query. nq_result_line takes its counts from g_ns_hits and g_nt_page, so three results out of twelve notes read "Showing 3 of 12 notes", and a store with a single note uses "note". The Pages tab keeps the add-note hint even if a query is still in the field, because the query says nothing about the pages. The line sits at the same height as the hint, so the 41 pixels reserved below the list stay as they are and only the comment about them changes.

A test should pin down the case-insensitive match, the phrase across a line break, a match beyond the "..." that yields "+1 match", and a note ending in a space searched with a space, which yields no count. It should also check the bottom line with and without a query on both tabs. The reported hud rectangles need no new expectations, because the row keeps its "note row" mark and the new parts add none.

@@ -5,9 +5,11 @@
 // Index
 //   [SECTION] Small painters
 //   [SECTION] Markers and card
+//   [SECTION] Search matches
 //   [SECTION] Panel
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hud.h"
 #include "measure.h"
@@ -188,6 +190,89 @@
     mark("delete note", "", nq_trash_x(), nq_btn_y(), 26, 26);
 }
 
+// [SECTION] Search matches ----------------------------------------------------------------------
+
+// The starts of the query's occurrences in the text, by the rule of nt_matches: ASCII letters
+// without regard to case. The search goes on behind an occurrence, so "aa" is found once in "aaa".
+// An empty query has none.
+static std::vector<size_t> nq_find_all(const std::string& text, const std::string& query) {
+    std::vector<size_t> starts;
+    if (query.empty()) return starts;
+    auto same = [](char a, char b) { return nt_lc((unsigned char)a) == nt_lc((unsigned char)b); };
+    auto it = text.begin();
+    while (it != text.end()) {
+        it = std::search(it, text.end(), query.begin(), query.end(), same);
+        if (it == text.end()) break;
+        starts.push_back((size_t)(it - text.begin()));
+        it += query.size();
+    }
+    return starts;
+}
+
+// The text position behind each byte of a wrapped line, npos for a byte that has none. *pos is
+// where the line may begin in the text; it moves to the first byte the line does not show.
+static std::vector<size_t> nq_line_source(const std::string& text, const std::string& line, size_t* pos) {
+    std::vector<size_t> from(line.size(), std::string::npos);
+    size_t p = *pos;
+    // Wrapping drops the spaces at a break.
+    while (p < text.size() && text[p] == ' ') p++;
+    for (size_t c = 0; c < line.size(); c++) {
+        if (line[c] == ' ') {
+            // One space stands for a run of them. The clamped third line also has spaces between
+            // the pieces of a broken word; those have no place in the text.
+            if (p < text.size() && text[p] == ' ') from[c] = p;
+            while (p < text.size() && text[p] == ' ') p++;
+        } else if (p < text.size() && text[p] == line[c]) {
+            from[c] = p++;
+        } else {
+            break;  // the "..." of a clipped line
+        }
+    }
+    *pos = p;
+    return from;
+}
+
+// A soft accent behind each run of matched bytes of the line. `hit` has one flag per text byte.
+// Measures with the current font, which must be the one the line is painted in.
+static void nq_match_backing(const std::string& line, const std::vector<size_t>& from,
+                             const std::vector<char>& hit, int x, int y) {
+    auto matched = [&](size_t c) { return from[c] != std::string::npos && hit[from[c]]; };
+    zemui_set_fill_alpha(pal(21), pal_accent_soft_alpha() * 2);
+    size_t a = 0;
+    while (a < line.size()) {
+        if (!matched(a)) {
+            a++;
+            continue;
+        }
+        size_t b = a + 1;
+        while (b < line.size() && matched(b)) b++;
+        int left = pal_tw(line.substr(0, a).c_str()), right = pal_tw(line.substr(0, b).c_str());
+        zemui_fill_rounded_rect(x + left, y, right - left, pal_th(), 3);
+        a = b;
+    }
+}
+
+// Paints the lines of a result row with the query's occurrences marked; returns how many more
+// occurrences start in the part of the note that the row cuts off. The occurrences are looked up
+// in the whole text, so one that wraps onto the next line is marked on both.
+static int nq_row_text(size_t row, int x, int y, int ink) {
+    const std::string& text = g_nt_text[g_ns_hits[row]];
+    std::vector<size_t> starts = nq_find_all(text, g_ns_buf);
+    std::vector<char> hit(text.size(), 0);
+    for (size_t s : starts) std::fill_n(hit.begin() + s, g_ns_buf.size(), (char)1);
+    size_t pos = 0;
+    // All rows share one flat line array; a row owns g_nq_n[row] lines starting at
+    // g_nq_first[row].
+    for (int k = 0; k < g_nq_n[row]; k++) {
+        const std::string& line = g_nq_lines[g_nq_first[row] + k];
+        if (!starts.empty()) nq_match_backing(line, nq_line_source(text, line, &pos), hit, x, y + 18 * k);
+        text_at(line, x, y + 18 * k, ink);
+    }
+    // Spaces at the note's end are never shown; they do not count as cut off.
+    if (text.find_first_not_of(' ', pos) == std::string::npos) return 0;
+    return (int)std::count_if(starts.begin(), starts.end(), [pos](size_t s) { return s >= pos; });
+}
+
 // [SECTION] Panel -------------------------------------------------------------------------------
 
 static void nq_seg_label(const char* label, int count, int x, int y, int w, int active) {
@@ -279,10 +364,13 @@
         text_at(tag, rx + 34, ry + 12 + (18 - pal_th()) / 2, pal(19));
         // Notes of other pages stay in the list but in a dimmer ink.
         int ink = g_nt_page[note] == pv.page ? pal(0) : pal(20);
-        // All rows share one flat line array; a row owns g_nq_n[i] lines starting at
-        // g_nq_first[i].
-        for (int k = 0; k < g_nq_n[i]; k++)
-            text_at(g_nq_lines[g_nq_first[i] + k], rx + 14, ry + 40 + 18 * k, ink);
+        int hidden = nq_row_text(i, rx + 14, ry + 40, ink);
+        // Without this a note found by its cut-off part would not show why it is listed.
+        if (hidden > 0) {
+            std::string more = "+" + npc_num(hidden) + (hidden == 1 ? " match" : " matches");
+            text_at(more, rx + NQ_ROW_W - 14 - pal_tw(more.c_str()), ry + 12 + (18 - pal_th()) / 2,
+                    pal_accent_text());
+        }
         mark("note row", g_ns_labels[i], rx, ry, NQ_ROW_W, rh);
     }
     if (g_ns_hits.empty()) {
@@ -322,6 +410,16 @@
     pal_font_reset();
 }
 
+// Takes the place of the hint while a query narrows the list.
+static void nq_result_line(int px, int y) {
+    pal_font(12, PAL_REGULAR);
+    int total = (int)g_nt_page.size();
+    std::string line = "Showing " + npc_num((int)g_ns_hits.size()) + " of " + npc_num(total);
+    line += total == 1 ? " note" : " notes";
+    text_at(line, px + (NP_W - pal_tw(line.c_str())) / 2, y + (18 - pal_th()) / 2, pal(20));
+    pal_font_reset();
+}
+
 static void nq_hint(int px, int y) {
     pal_font(12, PAL_REGULAR);
     const char* a = "Press";
@@ -349,7 +447,7 @@
     // The Notes tab counts the whole store, not the search results.
     nq_segmented(px, py, (int)g_nt_page.size(), pv.page_count);
     if (g_nq_tab == 0) nq_search(px, py);
-    // The last 41 pixels are kept for the hint line, which is painted outside the clip.
+    // The last 41 pixels are kept for the hint or the result line, painted outside the clip.
     int top = py + nq_list_top(), bottom = py + h - 41;
     // In a very low window no list height is left; the clip is then neither pushed nor popped.
     if (bottom > top) {
@@ -360,6 +458,10 @@
             nq_draw_pages(px, top, bottom);
         zemui_pop_clip();
     }
-    nq_hint(px, py + h - 29);
+    // The query does not affect the Pages tab, so the hint stays there.
+    if (g_nq_tab == 0 && !g_ns_buf.empty())
+        nq_result_line(px, py + h - 29);
+    else
+        nq_hint(px, py + h - 29);
     mark("notes panel", g_nq_tab ? "Pages" : "Notes", px, py, NP_W, h);
 }
